The disabled test that plays one attempt for the balance table accepts requests it cannot really read. A misspelt CORAL_BALANCE_PACE is played unpaced, a CORAL_BALANCE_SEED that is no number is played from seed 0 but labelled with the text given, and a CORAL_BALANCE_DAY such as "lantern-bay 2nd" or "lantern-bay 1 2" is cut down to a level nobody asked for. Such attempts put false figures in the table. An unreadable day, pace or seed, or a level number past the beach's last, should fail the test with a message and produce no figures. Well-formed requests should play as they do today.

The balance attempt takes its whole request from three environment variables, and the only thing it checks strictly is that all three are set. After that each value goes through a lenient conversion. The attempt exists to produce one row of a table, so a request that is silently turned into another one is worse than a failure: the row looks valid, and nobody rereads the command that made it.

The pace is the clearest case. The test hands CORAL_BALANCE_PACE straight to gui::play_pace_named, and that function is declared to give unpaced for any text it does not know. That suits a configuration value, but not this request. With "begginer" the present code calls Play with PlayPace::unpaced, so an attempt meant to measure the slowest player measures the fastest one instead.

The seed is converted with std::strtoul and a null end pointer, so nothing can tell whether any digits were consumed. For "x7" the call returns 0 and the game draws from seed 0, while the line printed just before says "seed x7: ". For "7x" the seed is 7 under the label 7x. Where unsigned long has 64 bits, "4294967303" is narrowed by the static_cast to 7, which would repeat the row of seed 7 under another name.

The day is read with stream extraction into a std::string and an unsigned. Extraction stops at the first character that does not fit and leaves the rest unread, and the test never looks at that rest. So "lantern-bay 2nd" gives number 2 and index 1, and "lantern-bay 1 2" gives index 0. A minus sign is accepted too: "-1" wraps to 4294967295, which passes the number > 0 check and becomes index 4294967294.

One wrong request is well formed: a number just past the beach's last level. StandBefore marks every level with a smaller index as passed, so for that number it passes the whole beach and meets no unknown level. The session's current level is then documented to fall back to the beach's last level, so the run probably plays that one while the figures name a level that does not exist. Larger numbers ask the session for an unknown level on the way, which raises, so they already fail visibly.

The cause is the same throughout: the text is converted without asking whether the whole of it was understood. I therefore want three small functions that each return a std::optional: WholeNumber, DayNamed and PaceNamed. The test then asserts on each result and names the variable and its text in the message. The file already uses std::optional for the seed parameter of Play, so this matches its style.

For numbers I prefer std::from_chars to a more careful strtoul. For an unsigned target it accepts no leading space, no plus and no minus, it reports a value out of range through its error code, and it returns the position where it stopped. Comparing that position with the end of the text settles the question of trailing characters. With strtoul I would need errno, the end pointer, a test for the sign and a range check against unsigned, which is more code for the same answer.

DayNamed keeps the stream for splitting words, because any amount of white space between the beach and the number is harmless. It reads the number as a word and passes it to WholeNumber, then refuses a third word and the number 0. Under the new code "lantern-bay 3" gives the beach lantern-bay and index 2, exactly as now, while "lantern-bay 2nd", "lantern-bay 1 2" and "lantern-bay -1" give no level at all.

For the pace I do not want a second list of names in the test, since it would drift from the one behind play_pace_named. It is enough to convert the text and compare it with gui::name_of of the result. "begginer" becomes unpaced, whose name is "unpaced", so the two differ and the request is refused. "beginner" comes back as itself and is accepted.

That comparison also lets an explicit "unpaced" through. The comment over the test mentions only "person" and "beginner", but the word works today and is an honest request, so refusing it would take something away for no gain. I keep it and say so in the comment. What disappears is only the unpaced attempt that nobody asked for.

Whether the level exists cannot be decided while parsing, because only the session knows how many levels a beach has. Play is the right place, directly after StandBefore, which has by then named the player and walked the beaches. If level.index is not below session().levels_size(level.beach), Play records a failure and returns the empty Outcome before it makes a run. The levels that the other tests name with the indices 0 to 2 are ones they already expect to be played, so this check does not affect them.

The order in the attempt matters as well. All three values are checked before "seed " is printed, so an unreadable request writes nothing that resembles the start of a row. A missing level is found later, after that label is out, but no figures follow it and the test fails. I still have to check that scripts/balance_table.sh treats a failed attempt as an absent row; the output of a good attempt keeps its form, so its reading of rows should not be affected.

The attempt itself is disabled and needs a full play, so it is a poor place to pin the parsing down. The three functions need neither the game nor a display, so plain TEST cases can cover them in every run. They should hold the good forms, including the index counted from 0, the three pace names and the seeds 0 and 4294967295. They should also hold the refusals: empty text, signs, trailing characters, an extra word, level 0, a wrong capital and 4294967296, which is one past a 32-bit unsigned.

Nothing changes for a correct request. With "driftwood-cove 2", "person" and "20" the present code calls Play with PlayPace::person, index 1 and seed 20, and the new code passes the same three values. The few spellings that worked by leniency and now fail, such as a seed with a leading plus or space, are ones a script has little reason to produce. I accept that loss, because a single strict rule for digits is easier to state and to test. The comments at the top of the file and over the attempt should state the refusal too.

@@ -17,15 +17,19 @@
 // those levels reads.
 // One more, left out of every run (disabled), plays one attempt at a day of
 // the environment's choosing with a seed of its choosing: the table of
-// scripts/balance_table.sh is made of such attempts.
+// scripts/balance_table.sh is made of such attempts. A day, pace or seed that
+// it cannot read whole fails it: a row of the table must never hold the
+// figures of another attempt than the one asked for.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/LevelCommonSettings.hpp"
 #include "core/LevelDescriptorBase.hpp"
@@ -55,6 +59,35 @@
 constexpr float least_share_to_spare_at_a_beginners_pace = 0.10f;
 constexpr float unpaced_share_too_soon = 1.0f / 3.0f;
 
+// The number the whole text is, in decimal digits; none for any other text
+// (a sign, a space, anything after the digits) or a number too large.
+std::optional<unsigned> WholeNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The level a day "<beach> <number>" names, the numbers from 1; none for any
+// other text. Whether the beach has that level is for the session to say.
+std::optional<LevelId> DayNamed(const std::string& text) {
+  std::istringstream words(text);
+  std::string beach, number, more;
+  if (!(words >> beach >> number) || words >> more) return std::nullopt;
+  const std::optional<unsigned> day = WholeNumber(number);
+  if (!day || *day == 0) return std::nullopt;
+  return LevelId{beach, *day - 1};
+}
+
+// The pace of exactly that name; none for any other text, which
+// play_pace_named takes for unpaced.
+std::optional<gui::PlayPace> PaceNamed(const std::string& text) {
+  const gui::PlayPace pace = gui::play_pace_named(text);
+  if (text != gui::name_of(pace)) return std::nullopt;
+  return pace;
+}
+
 struct Outcome {
   bool complete = false;
   float elapsed = 0;  // the mission's time at its end
@@ -78,6 +111,11 @@
     AutomaticPlayRun::enable_automatic_player(pace);
     StandBefore(level);
     Outcome outcome;
+    // Past the beach's last level the run would play another one.
+    if (level.index >= session().levels_size(level.beach)) {
+      ADD_FAILURE() << level.beach << " has no level " << level.index + 1;
+      return outcome;
+    }
     const auto run = MakeRun(AutomaticPlayMode::first_level);
     const bool over = Drive(*run, play_update_limit, [&] {
       const auto* screen = InALevel();
@@ -135,19 +173,56 @@
 
 // One attempt for the balance table: the day "<beach> <number>" of
 // CORAL_BALANCE_DAY, at the pace of CORAL_BALANCE_PACE ("person" or
-// "beginner"), the game's draws from the seed CORAL_BALANCE_SEED.
+// "beginner"; "unpaced" is taken too), the game's draws from the seed
+// CORAL_BALANCE_SEED, a number in decimal digits. Anything else is refused.
 TEST_P(AutomaticPlayPace, DISABLED_OneAttemptForTheBalanceTable) {
   const char* day = std::getenv("CORAL_BALANCE_DAY");
   const char* pace = std::getenv("CORAL_BALANCE_PACE");
   const char* seed = std::getenv("CORAL_BALANCE_SEED");
   ASSERT_TRUE(day && pace && seed) << "CORAL_BALANCE_DAY, CORAL_BALANCE_PACE and CORAL_BALANCE_SEED are needed";
-  std::istringstream words(day);
-  LevelId level;
-  unsigned number = 0;
-  ASSERT_TRUE(words >> level.beach >> number && number > 0) << "CORAL_BALANCE_DAY: " << day;
-  level.index = number - 1;
+  const std::optional<LevelId> asked_level = DayNamed(day);
+  ASSERT_TRUE(asked_level.has_value()) << "CORAL_BALANCE_DAY is no \"<beach> <number>\": " << day;
+  const std::optional<gui::PlayPace> asked_pace = PaceNamed(pace);
+  ASSERT_TRUE(asked_pace.has_value()) << "CORAL_BALANCE_PACE is no pace: " << pace;
+  const std::optional<unsigned> asked_seed = WholeNumber(seed);
+  ASSERT_TRUE(asked_seed.has_value()) << "CORAL_BALANCE_SEED is no seed: " << seed;
   std::cout << "seed " << seed << ": ";
-  Play(gui::play_pace_named(pace), level, static_cast<unsigned>(std::strtoul(seed, nullptr, 10)));
+  Play(*asked_pace, *asked_level, *asked_seed);
+}
+
+// How the attempt's request is read; these need no game.
+TEST(BalanceAttempt, ADayIsABeachAndALevelNumberFromOne) {
+  const std::optional<LevelId> level = DayNamed("lantern-bay 3");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->beach, "lantern-bay");
+  EXPECT_EQ(level->index, 2u);
+}
+
+TEST(BalanceAttempt, AnyOtherDayIsRefused) {
+  for (const char* text : {"", "lantern-bay", "lantern-bay 0", "lantern-bay -1", "lantern-bay 2nd", "lantern-bay 1 2",
+                           "lantern-bay 4294967296"})
+    EXPECT_FALSE(DayNamed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(BalanceAttempt, APaceIsReadByItsName) {
+  for (const gui::PlayPace pace : {gui::PlayPace::unpaced, gui::PlayPace::person, gui::PlayPace::beginner}) {
+    const std::optional<gui::PlayPace> named = PaceNamed(gui::name_of(pace));
+    ASSERT_TRUE(named.has_value()) << gui::name_of(pace);
+    EXPECT_TRUE(*named == pace) << gui::name_of(pace);
+  }
+}
+
+TEST(BalanceAttempt, AnyOtherPaceIsRefusedNotUnpaced) {
+  for (const char* text : {"", "Person", "person ", "begginer"})
+    EXPECT_FALSE(PaceNamed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(BalanceAttempt, ASeedIsAWholeNumber) {
+  EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("20").value_or(0), 20u);
+  EXPECT_EQ(WholeNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "x7", "7x", " 7", "+7", "-1", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Software, AutomaticPlayPace, ::testing::Values(Display::software), DisplayName);
